The companion link's reset is supposed to abandon a companion that is still starting, but the link's tests call it only as preparation and never check its effect. Cover a reset during start-up: no wait, queued topic or password may survive to reach a companion that answers later.

Nollaa_kirjayhteys is declared to drop the connection, the waiting and the learner kept for restarts. In ThePasswordIsOnNoCommandLine the loop calls it at the top of each case, and the comment there says that the case starts without the waiting launch of the case before. Nothing after that call confirms it. A reset that left the link waiting would be noticed only indirectly, through a wrong or missing launch, and the failure would point at the command line rather than at the reset.

The loop can check Kirjaa_odotetaan and Odottavat_kirjakomennot right after the reset, which turns its comment into a condition. That is not enough alone, because the cases are about launches and probably do not leave a queued command for the next reset to drop. So I also want a separate test that builds the state on purpose: a launch that does not come up, plus one topic that has to wait. I prefer this to putting the checks in TearDown, where a failure would appear in tests that have nothing to do with the reset.

Counters at zero do not prove that nothing is delivered later, so the test then starts the fake companion and sends command 3. A companion that is found already running should get that command alone. With the learner Maija, the password "salainen" and topic "12" pending, a complete reset gives received() equal to just "normal". If the old start survived, I would expect a salasana= line or open=12 to turn up as well. Today neither outcome is told apart by a check at the reset.

The test has to assert that the wait and the single queued command exist before the reset, otherwise it could pass without testing anything. It also pins the launch count at 1, so the later command must use the running companion and not start another. The link itself needs no change, since its declared behaviour is what these checks state.

@@ -137,6 +137,25 @@
     EXPECT_EQ(kirja->connections(), 1);
 }
 
+// A reset while the companion is starting: neither the password nor the
+// waiting topic reaches a companion that comes up afterwards.
+TEST_F(Kirjayhteys_, AResetDropsTheStartAndTheWaitingCommands) {
+    käynnistyy = false;
+    startup::Konteksti().Kirjayhteyden_toteutus.Käynnistä("saksa", "Maija", "salainen");
+    EXPECT_EQ(lähetä(6, "12"), 0);
+    ASSERT_TRUE(Kirjaa_odotetaan());
+    ASSERT_EQ(Odottavat_kirjakomennot(), 1);
+
+    Nollaa_kirjayhteys();
+    EXPECT_FALSE(Kirjaa_odotetaan());
+    EXPECT_EQ(Odottavat_kirjakomennot(), 0);
+
+    kirja->start();
+    EXPECT_EQ(lähetä(3), -1);
+    EXPECT_EQ(kirja->received(), QStringList({"normal"}));
+    EXPECT_EQ(käynnistykset.size(), 1u) << "the running companion is used";
+}
+
 TEST_F(Kirjayhteys_, ThePasswordIsOnNoCommandLine) {
     struct Tapaus {
         const char* nimi;
@@ -174,6 +193,8 @@
     for (const auto& t : tapaukset) {
         // Each case starts without the waiting launch and the learner left by the case before.
         Nollaa_kirjayhteys();
+        EXPECT_FALSE(Kirjaa_odotetaan()) << t.nimi;
+        EXPECT_EQ(Odottavat_kirjakomennot(), 0) << t.nimi;
         käynnistykset.clear();
         käynnistyy = false;
         Aseta_ohjelman_käynnistäjä(
